While a long copy runs, the progress dialog handles the waiting messages of the whole program. A click or key meant for another window therefore takes effect in the middle of the copy, and the user can start a second action before the first has finished. While the dialog handles messages, keys and mouse input for the program's other windows should have no effect, except that a mouse drag already under way can still end. Such a press should bring the dialog forward instead. The window that owns the dialog should also stay out of reach while the cancel question is open. Painting, timers and Cancel must work as before.

The dialog avoids a second thread by having the working code call Update between pieces of work, and Update empties the message queue. PeekMessage is called there with a null window and a zero range, so it takes every message of the program and not only the dialog's own. Whatever IsDialogMessage does not take is translated and dispatched to the window it was meant for.

That is right for painting and timers, because the other windows should not look dead during a copy. It is wrong for input. A button press over a second window reaches that window's procedure from inside Update, while the caller is still halfway through its copy. If the press starts a command, that command runs nested in the copy, and the copy resumes only when the command returns. Nothing in the loop prevents this.

The dialog manager solves the same problem for modal dialogs by disabling the owner. I could do that here for the dialog's whole life, but it covers one window only, and the program may have other top-level windows. It would also need a record of whether the owner was already disabled, kept from Create to the destructor, and the class has no member for that. Filtering in the loop needs no stored state and covers every other window that gets its messages through Update, so I choose the filter.

The filter, IsInputForOthers, looks at the target first. A message for the dialog itself or for one of its children is never held back, so Cancel, Tab and Escape in the dialog still go to IsDialogMessage. A message with no target window also passes, as does everything when the dialog has no window. Only then does the message number matter: the key range, the client mouse range and the frame mouse range count as input. The frame range is needed because a press on a menu bar or a caption arrives as a non-client message.

Take WM_LBUTTONDOWN, 0x0201, aimed at another top-level window that does not hold the capture. Today IsDialogMessage should decline it, since it belongs to no window of this dialog, and DispatchMessage delivers it. With the filter, 0x0201 lies between WM_MOUSEFIRST at 0x0200 and WM_MOUSELAST at 0x0209, so the message goes no further. WM_TIMER for the same window is 0x0113, which is above WM_KEYLAST at 0x0108 and below the client mouse range, so it is dispatched exactly as it is now. WM_PAINT at 0x000F is outside all three ranges as well.

One mouse case has to be let through. If a window took the capture before the work began, it is waiting for the button to be released, and swallowing that release could leave it tracking the mouse after the copy. The filter therefore lets mouse messages through when their target is the window that GetCapture names. Keys get no such exception, because a drag ends with the mouse.

Dropping input silently would be confusing, and it would also cost the user the keyboard route to Cancel. If another window is active, Escape goes to that window and is now discarded. So a press of a mouse button or a WM_KEYDOWN that is held back makes the progress dialog active, and the next Escape can reach it. Moves and releases do not do this, since they are not attempts to act. I leave WM_SYSKEYDOWN out of that reaction because the Alt key also begins a switch between programs. The activation depends on IsWindowVisible, so a hidden dialog is not forced into the foreground.

The confirming question needs separate treatment. OnCancel is dispatched from Update, but TstkMessageBox runs a modal loop of its own, and the filter sees nothing that this loop handles. The question is owned by the progress dialog, so that dialog is the window disabled for its run, while the window behind it stays enabled. A click there could start a command under an open question. Here the period is a single call, so disabling the owner fits well and needs only a local object.

InputBlock does this for a scope. EnableWindow answers whether the window was disabled before, so the object remembers the handle only when it made the change itself, and an owner that somebody else had disabled stays disabled. Its destructor checks IsWindow in case the owner has gone in the meantime. I ask for GW_OWNER rather than GetParent because GetParent answers the parent for a child window, and disabling the parent would disable the progress dialog with it. The scope closes before the context is freed and before the answer is examined, so the interrupt error is raised with the owner enabled again.

The contract towards the working code does not change. Update still answers FALSE only after a confirmed cancel, WM_QUIT is still posted again before the filter is consulted, and messages behind a confirmed Cancel remain queued. The install side uses SetTitle and SetFiles on this dialog, and neither is affected. The loop comment and the description above the class should mention the restriction, since anyone adding a window that must take input during a copy has to know about it.

A test should post WM_LBUTTONDOWN and WM_KEYDOWN to a second top-level window, call Update, and check that its procedure receives neither and that the progress dialog becomes active. A WM_USER message posted to the same window should still arrive. With the capture set to that window, WM_LBUTTONUP should arrive too. For the question, the owner should be disabled while it is open and enabled afterwards for both answers, and an owner that was disabled beforehand should still be disabled at the end.

@@ -8,11 +8,54 @@
 #include "tfx/tfx_error.h"
 #include "tfx/tfx_window.h"
 
+namespace {
+
+// Mouse messages of the client area and of the frame (caption, menu bar, borders).
+bool IsMouseMessage(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Whether msg is a key or mouse message for a window outside the dialog. The window that holds
+// the capture keeps its mouse messages: it is in a drag and waits for the release.
+bool IsInputForOthers(HWND dialog, const MSG& msg) {
+    if (!dialog || !msg.hwnd) return false;
+    if (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd)) return false;
+    if (IsMouseMessage(msg.message)) return msg.hwnd != ::GetCapture();
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// A key or a mouse button going down, as against moves and releases.
+bool IsPress(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Shows how far a long copy has come and lets the user break it off without a second thread. The
 // working code calls in between pieces of work; each call moves the gauge and handles the queued
 // messages, and a press of Cancel is dispatched from there into the confirming question. The
 // answer is kept in a flag which that same call then returns, so the work must keep calling and
 // stop on FALSE.
+// The other windows go on painting meanwhile but get no keys and no mouse, so that no second
+// action starts inside the running one.
 CTstkProgressDlg::CTstkProgressDlg() : CDialog(IDD_TSTK_PROGRESS) {}
 
 CTstkProgressDlg::~CTstkProgressDlg() {
@@ -74,11 +117,16 @@
     if (m_gauge) m_gauge->Update(progress);
     MSG msg;
     // The flag is tested before each peek: a Cancel confirmed during dispatch ends the loop at
-    // once and leaves later messages queued.
+    // once and leaves later messages queued. Input for the program's other windows is dropped; a
+    // press among it brings this dialog forward, where Cancel can be reached.
     while (!m_cancelled && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
+        }
+        if (IsInputForOthers(m_hWnd, msg)) {
+            if (IsPress(msg.message) && IsWindowVisible()) SetActiveWindow();
+            continue;
         }
         if (!IsDialogMessage(m_hWnd, &msg)) {
             TranslateMessage(&msg);
@@ -88,12 +136,36 @@
     return m_cancelled ? FALSE : TRUE;
 }
 
+namespace {
+
+// Keeps a window (or none, for null) disabled for a scope; one disabled before stays disabled.
+class InputBlock {
+public:
+    explicit InputBlock(HWND hwnd)
+        : m_hwnd(hwnd && !::EnableWindow(hwnd, FALSE) ? hwnd : nullptr) {}
+    ~InputBlock() {
+        if (m_hwnd && ::IsWindow(m_hwnd)) ::EnableWindow(m_hwnd, TRUE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+}  // namespace
+
 void CTstkProgressDlg::OnCancel() {
     TstkMessageContext context;
     // Without a context the question cannot be asked, so the press is ignored and the work goes
     // on.
     if (!TstkMakeMessageContext(m_hWnd, &context)) return;
-    const int answer = TstkMessageBox("TSTKT_MSGCONFIRMINTERRUPT", nullptr, nullptr, &context);
+    int answer = TSTK_ANSWER_FAILED;
+    {
+        // The question runs a message loop of its own, which Update does not filter.
+        const InputBlock block(::GetWindow(m_hWnd, GW_OWNER));
+        answer = TstkMessageBox("TSTKT_MSGCONFIRMINTERRUPT", nullptr, nullptr, &context);
+    }
     TstkFreeMessageContext(&context);
     if (answer != TSTK_ANSWER_EXIT) return;
     m_cancelled = TRUE;
